Views learn of a load through the host, but what they hear does not always match the session. During `LoadFresh` the host is told of the reset while `Machine()` still returns the machine about to be replaced, so a view that redraws at that moment shows the old program. When `Load` gets an image that is not complete, its bytes go into memory and the host hears nothing, so a memory view stays stale. Please make the host's news agree with the session's machine in both cases. References taken from `Machine()` earlier must stay usable until `LoadFresh` returns.

`LoadFresh` prepares a new `clSimulator` in the local `fresh`, calls `fresh->LoadImage` with `m_host`, and only afterwards moves `fresh` into `m_machine`. `LoadImage` ends in a reset, and the reset tells the views through the host it is given. So the host's `UpdateAllViews` runs while the session still owns the previous machine. A view that answers by reading `Machine()` gets the previous program's memory and listing, and nothing in the lines after the move tells it to look again.

The gap in `Load` is of a different kind. For an image that is not complete it calls `PokeByte` for every byte and returns. `PokeByte` returns a `clChangeHint`, which is what the owner of an edit is meant to pass on to the views, and here each one is dropped. The caller cannot make up for it easily, because the `clLoadReport` it receives carries only `m_loaded` and the kept stops, not the addresses that changed.

For `LoadFresh` the cure is the order of the steps: the fresh machine has to become the session's before the load that announces it. The alternative is to leave the order alone and send a second hint after the move. That would still let views draw the old program once, and it would make every fresh load announce itself twice. Installing first keeps a single announcement and makes it true.

Moving the assignment up on its own would be dangerous, though, because it destroys the previous machine before the host is called. The web module calls `FollowTrace(Sim())` on its host after a successful `LoadFresh`, so that host probably still holds on to the previous machine while the next load is announcing itself. I therefore take the previous machine out with `std::exchange` and keep it in a local until the function returns. A view that reads `Machine()` sees the new machine, and anything that still holds the old reference reads a live object during the call. The `old` reference stays valid for the same reason, and the comments on lifetime have to say so.

The rest of the order in `LoadFresh` stays. The vector base, the random fill, the stops and the break-on-access flags are all set before the machine is installed, so a view never meets a new machine without its stops. Recording is still switched on after the load, as it is now, so that its history starts from the loaded program. One thing does get weaker: if the load threw, for example on a failed allocation, the session would now hold the fresh machine instead of the previous one. I accept that, since the announcement happens inside the load and cannot be correct under the other order.

For the image that is not complete I want one announcement for the whole load, not one for each byte. A HEX file that stops late can have stored thousands of bytes, and redrawing for each of them would be wasteful. `clChangeHint` is already built for this: `AddWrite` lists the first four addresses and widens one range with the others. I add the hints from `PokeByte` together with a small file-local function that takes over the flags as well as the addresses. I prefer that to calling `AddWrite` directly in the loop, because the machine then remains the one that decides what a poke changes. The price is that a new field in `clChangeHint` must also be added there.

Take an image that is not complete, with one run of six bytes at 0x0200. Today the six bytes are stored and `UpdateAllViews` is not called. Afterwards it is called once, and provided each poke names its own address, `m_writes` holds 0x0200 to 0x0203 and the range runs from 0x0204 to 0x0205. The hint is sent after the last byte is in memory, so a view never sees half of the run. An image without any runs, as from a file that could not be opened, changes no memory, so the host should hear nothing for it.

For `LoadFresh`, suppose the previous machine holds 0x00 at 0x0200 and the new program stores 0xC6 there. A host that reads `Machine().Memory()[0x0200]` inside `UpdateAllViews` gets 0x00 today and will get 0xC6.

Tests should pin down both cases with a host that looks at the session when it is called: the byte it reads during `LoadFresh`, and that a `Machine()` reference taken beforehand is still readable at that point. For `Load` they should check the single call, the addresses in its hint, that `m_reset` is not set, and the silence for an image with no runs. `m_loaded` remains false for an image that is not complete. An owner that already refreshes its views after such a load will redraw once more, which is harmless.

@@ -2,6 +2,30 @@
 #include "simulator/machine/cl_debug_session.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds to told everything change tells, so that one hint can speak for many edits.
+void AddChange(clChangeHint& told, const clChangeHint& change) {
+    told.m_breakpointsChanged |= change.m_breakpointsChanged;
+    told.m_registersChanged |= change.m_registersChanged;
+    told.m_pcChanged |= change.m_pcChanged;
+    told.m_controlsChanged |= change.m_controlsChanged;
+    told.m_runEnded |= change.m_runEnded;
+    told.m_reset |= change.m_reset;
+    told.m_wentBack |= change.m_wentBack;
+    told.m_profileChanged |= change.m_profileChanged;
+    for (int i = 0; i < change.m_nWrites; ++i) told.AddWrite(change.m_writes[i]);
+    // A hint has a range only when its list is full, so told's list is full here too and both ends
+    // widen told's range.
+    if (change.m_rangeFirst <= change.m_rangeLast) {
+        told.AddWrite(change.m_rangeFirst);
+        told.AddWrite(change.m_rangeLast);
+    }
+}
+
+}  // namespace
 
 // The host is kept by reference and must outlive the session.
 clDebugSession::clDebugSession(clHost& host) : m_host(host), m_machine(std::make_unique<clSimulator>()) {}
@@ -40,9 +64,12 @@
     clLoadReport report;
     if (!image.m_complete) {
         // A HEX load that stopped leaves the bytes of the records before the stop, and resets nothing.
+        // No reset tells the views of them, so one hint for all the bytes does.
+        clChangeHint told;
         for (const clAsmChunk& chunk : image.m_chunks)
             for (std::size_t i = 0; i < chunk.m_bytes.size(); ++i)
-                m_machine->PokeByte(static_cast<uint16_t>(chunk.m_address + i), chunk.m_bytes[i]);
+                AddChange(told, m_machine->PokeByte(static_cast<uint16_t>(chunk.m_address + i), chunk.m_bytes[i]));
+        if (!image.m_chunks.empty()) m_host.UpdateAllViews(told);
         return report;
     }
     m_machine->LoadImage(image.m_chunks, image.m_symbols, m_host);
@@ -54,6 +81,7 @@
 clLoadReport clDebugSession::LoadFresh(const clProgramImage& image, uint32_t seed, uint16_t vectorBase) {
     clLoadReport report;
     if (!image.m_complete) return report;
+    // The machine to be replaced; it lives until this function returns.
     const clSimulator& old = *m_machine;
     auto fresh = std::make_unique<clSimulator>();
     fresh->SetStartVectorBase(vectorBase);
@@ -64,13 +92,15 @@
     for (int address = 0; address < clSimulator::kMemorySize; ++address)
         if (old.Breakpoints()[address]) fresh->EnableBreakpoint(static_cast<uint16_t>(address), true);
     for (const bool high : {false, true}) fresh->SetBreakOnAccess(high, old.BreakOnAccess(high));
+    // The fresh machine becomes the session's before the load, because the load tells the views and
+    // they may read Machine() at once. The previous one is kept to the end of this function for a
+    // view that still refers to it while it is told; any reference obtained from Machine() before
+    // this call dangles once the function has returned.
+    const std::unique_ptr<clSimulator> previous = std::exchange(m_machine, std::move(fresh));
     // Comes after SetStartVectorBase and RandomiseMemory: the load resets the machine to the
     // vector base, and the program's bytes must land on top of the random fill.
-    fresh->LoadImage(image.m_chunks, image.m_symbols, m_host);
-    if (m_recording) fresh->SetRecording(true, m_budgetSteps, m_maxBytes);
-    // Destroys the previous machine, so old and any reference obtained from Machine() are dangling
-    // from here on.
-    m_machine = std::move(fresh);
+    m_machine->LoadImage(image.m_chunks, image.m_symbols, m_host);
+    if (m_recording) m_machine->SetRecording(true, m_budgetSteps, m_maxBytes);
     report.m_loaded = true;
     report.m_kept = KeptStops();
     return report;
